The timeline tests mostly let an effect or step run to its end. Screens often cut them short instead: a node is paused and resumed, a screen being left is frozen with one part kept alive, or a node leaves the tree while its sound plays. Add coverage for those interruptions across entry effects, sound, picture, z-order and skeleton steps, and the delayed move. A paused node must hold exactly still and then finish the remaining time. A frozen one must stay where it stands, run no later step and release only its own sound. Existing checks must stay.

The cases around the places I touch follow one pattern: start an effect or a step, advance the scene, and compare the result with the expected end. The entry effects arrive, the z-order change takes no time, and the queued animation plays after the current one. That pins down the normal course, but says little about what happens when the normal course is broken off.

Breaking off is ordinary behaviour here. Node offers `pause` and `resume`, which are documented to hold timers and actions together. `FreezeTree` is documented as stopping every action and timer of a root and its descendants, except for one kept subtree, when a screen is being left. Removing a node with clean-up also stops its actions. A regression in any of these would show as a node that drifts on a screen that should be still, or as a voice line that continues after its screen is gone.

I want interruption cases next to the feature that each one interrupts, not in one block at the end. A reader who changes the sound step then finds its pause and removal cases beside its other cases. The exception is the table of frozen effects. One loop over several effects is shorter than one test per effect, and the required result is the same for all of them.

Three pieces of set-up are needed more than once, so they belong in the fixture. `addSibling` puts a second sprite on the layer. `addSwimmingFish` holds the skeleton set-up that `AddAnimationQueuesOnItsTrackAfterWhatPlays` does inline today, because a second test now needs the same fish. That test keeps its own `ASSERT_TRUE(fish->hasData())`, and the helper also has an `EXPECT_TRUE`, since a fatal assertion cannot be used in a function that returns a value.

The third piece is `expectStill`. It records position and both scales, steps one frame at a time and compares with exact equality after each frame. Comparing only before and after a long wait would miss an effect that moves away and comes back, which is exactly what a shake or a press does. Exact equality is right here, because a node that nothing touches accumulates no rounding error.

The paused entry effect shows the arithmetic. `EnterFromTop` with a 0.2 s move after a 0.5 s delay needs 42 frames of its own time. The test advances 18 frames, pauses for 60, and expects the node still at (100, 1224). After `resume`, 18 more frames make 36, which is half-way through the move, so the node is at neither end. A second pause of 60 frames must hold that place, and the last 12 frames bring the total to 48, past the end, at (100, 200).

If the pause were ignored, the same input would have run 78 frames by the end of the first pause, so the effect would already be over and `expectStill` would fail on the way. Today an uninterrupted run with that delay and duration gives no hint of such a fault, because it never pauses the node. `ExitToRight` goes through the same steps, so that both a jump to an outside place and a plain departure are covered.

For the frozen effects I choose frame counts that are certainly inside each effect, and first check that the node has left its resting state. Without that check the case could pass emptily, because an effect that had not begun also leaves the node still. I do not assert the exact intermediate scale or position, since that would tie the test to the curve of each effect, and the curve is not what an interruption has to preserve.

The kept subtree needs more than one kept node to mean anything. I start a move on the layer itself, on `m_node`, on a kept sibling and on a child of that sibling, and I add a timer to `m_node` and to the child. After 12 frames `FreezeTree(m_layer, kept)` must stop the first two moves and the first timer. The sibling and its child must still arrive after 60 more frames, and the child's timer must fire. This distinguishes sparing a subtree from sparing one node, and it also covers the root's own action.

Sound needs care with time. The recording backend knows the length of an effect, and stopping one that has already finished may probably behave differently in the trace. I therefore keep the paused sound case short: a 0.3 s step, 6 frames played, 24 frames paused, then 6 and 12 more. That is 48 frames, or 0.8 s, in total. The stop event must be absent after the pause and after the first 6 resumed frames, when the step has used 12 of its 18 frames, and must be present at the end.

The removal case starts a looping effect of its own first, so stopping everything would be noticed. After `removeFromParent` the test reads ids from the trace and not from the step, because the step may be destroyed together with the node. A similar comparison ends the tap case: freezing the whole scene stops the sound that a step owns, while the effect from `TapSound` belongs to no action and must be left alone.

The picture step is the special one. `ImageChange` is documented to change the picture even if it is stopped early, so freezing does not have an obvious expected result for it, because `FreezeTree` stops timers as well. How the late change is carried out still has to be checked before anyone pins that combination. I cover what the documentation does settle: stopping a surrounding sequence still leads to the new picture, while the z-order change and the callback after it do not run.

The skeleton case uses the kept argument in a practical way. The node waits 0.5 s before queueing a looping swim, but is frozen after 0.2 s while the fish is kept. At 0.8 s nothing may be queued or logged. At 1.3 s the one-second, non-looping swim must have left track 1. That last check fails if the fish is frozen too, and also if the looping entry was queued after all.

The delayed move and the delayed z-order change get pauses during their waits. For `MoveToPositionEffect` with a 0.5 s delay, 18 frames before the pause and 6 after it make 24 of the 30 waiting frames, so the node must still be at (100, 200) exactly. Another 36 frames reach the middle of the move, where it is paused again, and a final 36 take it past its 90 frames in total to (400, 500). All of this uses only interfaces that the headers declare, so the only new include is `<functional>` for the table of effects.

@@ -1,8 +1,10 @@
-// Timeline steps, stock movements and node factories, on a running scene stepped at 60 fps.
+// Timeline steps, stock movements and node factories, on a running scene stepped at 60 fps: run to
+// their end, and interrupted by a pause, a freeze of the tree or the removal of their node.
 #include <gmock/gmock.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "AppFixture.h"
 #include "app/EntryEffects.h"
@@ -50,6 +52,35 @@
         std::vector<uint32_t> pixels(static_cast<size_t>(w * h), 0xFF336699u);
         EXPECT_TRUE(eng::FileUtils::instance().writeToWritableFolder(name, eng::image::encodePNG(w, h, pixels.data())));
         return eng::FileUtils::instance().writablePathFor(name);
+    }
+    // A second empty sprite on the layer, beside m_node.
+    eng::Sprite* addSibling(float x, float y, int z = 0) {
+        eng::Sprite* sprite = eng::Sprite::create();
+        sprite->setPosition(x, y);
+        m_layer->addChild(sprite, z);
+        return sprite;
+    }
+    // A skeleton on the layer that plays the one-second "swim" once on track 1.
+    eng::SkeletonAnimation* addSwimmingFish() {
+        writeSkeleton("Fish");
+        eng::SkeletonAnimation* fish =
+            eng::SkeletonAnimation::createWithFile(m_dir + "Fish.json", m_dir + "Fish.atlas");
+        EXPECT_TRUE(fish->hasData());
+        m_layer->addChild(fish);
+        fish->setAnimation(1, "swim", false);
+        return fish;
+    }
+    // Steps `frames` frames; place and scale must be the same after each one. Looking only at the
+    // end would miss an effect that goes away and comes back.
+    void expectStill(const eng::Node* node, int frames) {
+        const Vec2 place = node->getPosition();
+        const float sx = node->getScaleX(), sy = node->getScaleY();
+        for (int i = 0; i < frames; ++i) {
+            step(1);
+            ASSERT_EQ(node->getPosition(), place) << "frame " << i;
+            ASSERT_EQ(node->getScaleX(), sx) << "frame " << i;
+            ASSERT_EQ(node->getScaleY(), sy) << "frame " << i;
+        }
     }
     eng::Scene* m_scene = nullptr;
     eng::Layer* m_layer = nullptr;
@@ -101,6 +132,38 @@
     }
 }
 
+// The effect needs 42 frames of its own time: 30 of delay and 12 of move. It is paused once in each
+// part, and the frames spent paused must not count.
+TEST_F(ActionsTest, EntryActionPausedHoldsStillAndArrivesAfterResume) {
+    struct Case {
+        int kind;
+        Vec2 from, to;
+    } cases[] = {
+        {EnterFromTop, {100, 1224}, {100, 200}},
+        {ExitToRight, {100, 200}, {868, 200}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        m_node->stopAllActions();
+        m_node->setPosition(100, 200);
+        EntryEffects::EntryAction(m_node, 0.2f, 0.5f, c.kind);
+        stepSeconds(0.3f);
+        m_node->pause();
+        expectStill(m_node, 60);
+        expectNear(m_node->getPosition(), c.from);
+        m_node->resume();
+        // 18 + 18 frames: half-way through the move.
+        stepSeconds(0.3f);
+        EXPECT_NE(m_node->getPosition(), c.from);
+        EXPECT_NE(m_node->getPosition(), c.to);
+        m_node->pause();
+        expectStill(m_node, 60);
+        m_node->resume();
+        stepSeconds(0.2f);
+        expectNear(m_node->getPosition(), c.to);
+    }
+}
+
 TEST_F(ActionsTest, PressPopAndJellyReturnToTheDesignScale) {
     struct Case {
         int kind;
@@ -191,6 +254,76 @@
     EntryEffects::EntryAction(nullptr, Shake);  // no node: nothing, no crash
 }
 
+TEST_F(ActionsTest, EffectsFrozenMidwayLeaveTheNodeAsItStands) {
+    struct Case {
+        const char* name;
+        std::function<void()> start;
+        int frames;  // a moment inside the effect
+    } cases[] = {
+        {"EnterFromTop", [this] { EntryEffects::EntryAction(m_node, 0.2f, 0.1f, EnterFromTop); }, 12},
+        {"PressIn", [this] { EntryEffects::EntryAction(m_node, 0.2f, PressIn); }, 3},
+        {"PopOut", [this] { EntryEffects::EntryAction(m_node, 0.2f, PopOut); }, 3},
+        {"Jelly", [this] { EntryEffects::EntryAction(m_node, 0.2f, Jelly); }, 3},
+        {"Shake", [this] { EntryEffects::EntryAction(m_node, Shake); }, 2},
+        {"MoveToPosition", [this] { MoveToPositionEffect(m_node, Vec2(400, 500), 0); }, 30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_node->setPosition(100, 200);
+        m_node->setScale(1);
+        c.start();
+        step(c.frames);
+        // An effect that had not begun would also leave the node still, so it must show first.
+        EXPECT_TRUE(m_node->getPosition() != Vec2(100, 200) || m_node->getScaleX() != 1 ||
+                    m_node->getScaleY() != 1);
+        FreezeTree(m_layer);
+        expectStill(m_node, 90);
+        EXPECT_EQ(m_node->getNumberOfRunningActions(), 0u);
+    }
+}
+
+TEST_F(ActionsTest, FreezeTreeSparesTheWholeKeptSubtree) {
+    eng::Sprite* kept = addSibling(300, 300);
+    eng::Sprite* child = eng::Sprite::create();
+    kept->addChild(child);
+    bool nodeTimer = false, childTimer = false;
+    m_layer->runAction(eng::MoveBy::create(1.0f, Vec2(0, 50)));
+    MoveToPositionEffect(m_node, Vec2(400, 500), 0);
+    MoveToPositionEffect(kept, Vec2(500, 300), 0);
+    MoveToPositionEffect(child, Vec2(20, 30), 0);
+    m_node->scheduleOnce([&](float) { nodeTimer = true; }, 0.5f, "hint");
+    child->scheduleOnce([&](float) { childTimer = true; }, 0.5f, "hint");
+    stepSeconds(0.2f);
+    FreezeTree(m_layer, kept);
+    // The root's own move stops as well, although the kept node hangs below it.
+    const Vec2 layerAt = m_layer->getPosition();
+    EXPECT_GT(layerAt.y, 0);
+    // 12 + 60 frames are past the end of every move and timer.
+    expectStill(m_node, 60);
+    EXPECT_EQ(m_layer->getPosition(), layerAt);
+    EXPECT_FALSE(nodeTimer);
+    expectNear(kept->getPosition(), Vec2(500, 300));
+    expectNear(child->getPosition(), Vec2(20, 30));
+    EXPECT_TRUE(childTimer);
+}
+
+TEST_F(ActionsTest, FrozenSequenceStopsItsSoundAndRunsNoLaterStep) {
+    bool ranAfter = false;
+    m_node->runAction(eng::Sequence::create(SoundAction::create("Tap Button.mp3", 0.5f), ZorderChange::create(9),
+                                            eng::CallFunc::create([&] { ranAfter = true; })));
+    stepSeconds(0.2f);
+    FreezeTree(m_layer);
+    const auto started = events("effect");
+    const auto stopped = events("stop_effect");
+    ASSERT_EQ(started.size(), 1u);
+    ASSERT_EQ(stopped.size(), 1u);
+    EXPECT_EQ(stopped[0]["id"], started[0]["id"]);
+    stepSeconds(1.0f);
+    EXPECT_EQ(m_node->getLocalZOrder(), 0);
+    EXPECT_FALSE(ranAfter);
+    EXPECT_EQ(events("stop_effect").size(), 1u);
+}
+
 TEST_F(ActionsTest, SoundActionOfZeroSecondsStartsAndStopsInOneFrame) {
     // The trailing delay keeps the sequence alive after the sound step, so the stop event comes
     // from the step finishing and not from the whole sequence ending.
@@ -235,6 +368,37 @@
     EXPECT_EQ(events("stop_effect").size(), 1u);
 }
 
+TEST_F(ActionsTest, SoundActionOfAPausedNodeStopsItsEffectLater) {
+    m_node->runAction(SoundAction::create("Tap Button.mp3", 0.3f));
+    step(6);
+    m_node->pause();
+    step(24);
+    EXPECT_TRUE(events("stop_effect").empty());
+    m_node->resume();
+    // The step has used 12 of its 18 frames here, and 24 after the next wait.
+    step(6);
+    EXPECT_TRUE(events("stop_effect").empty());
+    step(12);
+    EXPECT_EQ(events("stop_effect").size(), 1u);
+    EXPECT_EQ(events("effect").size(), 1u);  // resuming does not play it again
+}
+
+TEST_F(ActionsTest, SoundActionStopsItsEffectWhenItsNodeLeavesTheTree) {
+    // A looping effect of nobody's, to notice if everything were stopped.
+    eng::AudioEngine::getInstance().playEffect("Other button.mp3", true);
+    m_node->runAction(eng::Sequence::create(SoundAction::create("Tap Button.mp3", 1.0f), eng::DelayTime::create(1)));
+    step(5);
+    m_node->removeFromParent();
+    m_node = nullptr;  // the layer held it
+    stepSeconds(0.5f);
+    // Ids come from the trace, since the step may be gone together with its node.
+    const auto started = events("effect");
+    const auto stopped = events("stop_effect");
+    ASSERT_EQ(started.size(), 2u);
+    ASSERT_EQ(stopped.size(), 1u);
+    EXPECT_EQ(stopped[0]["id"], started[1]["id"]);
+}
+
 TEST_F(ActionsTest, ImageChangeShowsThePictureAfterItsDurationAndTheSequenceGoesOn) {
     const std::string before = writePicture("before.png", 4, 4);
     const std::string after = writePicture("after.png", 6, 10);
@@ -269,6 +433,22 @@
     EXPECT_EQ(m_node->getContentSize(), eng::Size(6, 10));
 }
 
+TEST_F(ActionsTest, ImageChangeInAStoppedSequenceChangesThePictureButNothingFollows) {
+    const std::string before = writePicture("before.png", 4, 4);
+    const std::string after = writePicture("after.png", 6, 10);
+    m_node->setTexture(before);
+    bool ranAfter = false;
+    eng::Sequence* sequence = eng::Sequence::create(ImageChange::create(after, 0.5f), ZorderChange::create(9),
+                                                    eng::CallFunc::create([&] { ranAfter = true; }));
+    m_node->runAction(sequence);
+    step(3);
+    m_node->stopAction(sequence);
+    stepSeconds(0.6f);
+    EXPECT_EQ(m_node->getContentSize(), eng::Size(6, 10));
+    EXPECT_EQ(m_node->getLocalZOrder(), 0);
+    EXPECT_FALSE(ranAfter);
+}
+
 TEST_F(ActionsTest, ZorderChangeReordersWithoutTakingTime) {
     eng::Sprite* other = eng::Sprite::create();
     m_layer->addChild(other, 5);
@@ -282,12 +462,23 @@
     EXPECT_TRUE(ranAfter);
 }
 
+TEST_F(ActionsTest, ZorderChangeOfAPausedNodeWaitsForResume) {
+    eng::Sprite* other = addSibling(0, 0, 5);
+    m_node->runAction(eng::Sequence::create(eng::DelayTime::create(0.2f), ZorderChange::create(9)));
+    step(6);
+    m_node->pause();
+    step(60);
+    EXPECT_EQ(m_node->getLocalZOrder(), 0);
+    EXPECT_EQ(m_layer->getChildren().back(), other);
+    m_node->resume();
+    step(12);
+    EXPECT_EQ(m_node->getLocalZOrder(), 9);
+    EXPECT_EQ(m_layer->getChildren().back(), m_node);
+}
+
 TEST_F(ActionsTest, AddAnimationQueuesOnItsTrackAfterWhatPlays) {
-    writeSkeleton("Fish");
-    eng::SkeletonAnimation* fish = eng::SkeletonAnimation::createWithFile(m_dir + "Fish.json", m_dir + "Fish.atlas");
+    eng::SkeletonAnimation* fish = addSwimmingFish();
     ASSERT_TRUE(fish->hasData());
-    m_layer->addChild(fish);
-    fish->setAnimation(1, "swim", false);
     std::string name = "swim";
     AddAnimation* action = AddAnimation::create(fish, name.c_str(), true, 1);
     name = "gone";  // the step keeps its own copy of the name
@@ -307,6 +498,23 @@
     EXPECT_EQ(fish->getCurrentAnimation(1), "swim");
 }
 
+TEST_F(ActionsTest, AddAnimationFrozenInItsDelayQueuesNothing) {
+    eng::SkeletonAnimation* fish = addSwimmingFish();
+    ASSERT_TRUE(fish->hasData());
+    m_node->runAction(
+        eng::Sequence::create(eng::DelayTime::create(0.5f), AddAnimation::create(fish, "swim", true, 1)));
+    stepSeconds(0.2f);
+    FreezeTree(m_layer, fish);
+    // 0.8 s in: the delay would be over, and the first swim still plays.
+    stepSeconds(0.6f);
+    EXPECT_FALSE(logged("Track No:1"));
+    EXPECT_EQ(fish->queuedCount(1), 0u);
+    EXPECT_EQ(fish->getCurrentAnimation(1), "swim");
+    // 1.3 s in: the kept fish has swum to the end, and no looping entry took over.
+    stepSeconds(0.5f);
+    EXPECT_TRUE(fish->getCurrentAnimation(1).empty());
+}
+
 TEST_F(ActionsTest, FactoriesScaleUnderLayersAndInheritUnderOtherNodes) {
     // The factors are 384 / 768 = 0.5 and 768 / 1024 = 0.75. They differ, so swapped axes would be
     // noticed.
@@ -359,6 +567,25 @@
     expectNear(m_node->getPosition(), Vec2(100, 100));
 }
 
+TEST_F(ActionsTest, MoveToPositionEffectPausedKeepsItsRemainingTime) {
+    // 30 frames of delay and 60 of move, paused once in each.
+    MoveToPositionEffect(m_node, Vec2(400, 500), 0.5f);
+    stepSeconds(0.3f);
+    m_node->pause();
+    expectStill(m_node, 60);
+    m_node->resume();
+    stepSeconds(0.1f);  // 24 frames used: still waiting
+    EXPECT_EQ(m_node->getPosition(), Vec2(100, 200));
+    stepSeconds(0.6f);  // 60 frames used: half of the move
+    EXPECT_NE(m_node->getPosition(), Vec2(100, 200));
+    EXPECT_NE(m_node->getPosition(), Vec2(400, 500));
+    m_node->pause();
+    expectStill(m_node, 60);
+    m_node->resume();
+    stepSeconds(0.6f);
+    expectNear(m_node->getPosition(), Vec2(400, 500));
+}
+
 TEST_F(ActionsTest, TapSoundPlaysTheButtonEffectOnce) {
     // No frame is stepped: the effect must be traced during the call itself, under the id it
     // returns.
@@ -369,3 +596,15 @@
     EXPECT_EQ(played[0]["loop"], false);
     EXPECT_EQ(played[0]["id"], id);
 }
+
+TEST_F(ActionsTest, FreezeTreeStopsTheSoundOfAStepButNotOfATap) {
+    m_node->runAction(SoundAction::create("Tap Button.mp3", 1.0f));
+    step(1);
+    // The tap's effect belongs to no action, so it rings out while the screen is left.
+    const unsigned int tap = TapSound();
+    FreezeTree(m_scene);
+    stepSeconds(0.2f);
+    const auto stopped = events("stop_effect");
+    ASSERT_EQ(stopped.size(), 1u);
+    EXPECT_NE(stopped[0]["id"], tap);
+}
